Saving through a symbolic link works when the file behind it exists. If that file does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. Saving should create the file behind the link and leave the link alone. If the links run in a circle or lead into a missing directory, creation should fail instead of replacing the link.

Saving also fails for a file name that the file system accepts but that leaves no room for the temporary suffix. Such names should work, because the suffix is our own detail.

The comment in `FileCreator::create` promises to write where the name leads, through symbolic links. The code keeps that promise only when `stat` succeeds. In that branch `realpath` turns the name into the real file, and `target_` becomes that file. When `stat` fails, the else branch only works out a mode from the umask, and `target_` stays the name the caller passed, even if that name is a link.

This matters because of what follows. The temporary's name is built from `target_`, and the header comment says that commit renames the temporary over the target. A rename acts on the name itself and does not follow a link in its last component. So a link whose file does not exist yet is overwritten by a regular file, and the location it points to stays empty. A plain `open` with `O_CREAT` would have created the file behind the link.

Take the path `/img/latest.bmp`, a link with the text `out/run.bmp`, where `/img/out` exists but `run.bmp` does not. Today `stat` fails with `ENOENT`, `target_` stays `/img/latest.bmp`, and the temporary is `/img/latest.bmp.ovio-` plus six characters. The commit then destroys the link. With the new lines `target_` becomes `/img/out/run.bmp`, the temporary is created in `/img/out`, and the link survives.

The second problem is in the same function and also concerns names that a plain create would accept. The suffix `.ovio-XXXXXX` adds 12 bytes to the last component. On a file system with the common limit of 255 bytes per name, a target name of 250 bytes is legal, but its temporary would need 262 bytes. `mkostemp` then fails with `ENAMETOOLONG` and `create` returns false, although the target itself could exist. The longest name that works there today has 243 bytes.

I cannot simply call `realpath` in the else branch, because it requires the final file to exist. Opening the target with `O_CREAT` first and then resolving it would work, but it would leave an empty file behind whenever a later write fails. That goes against the purpose of the temporary. So I follow the links by hand with `readlink`, which reads the text of a link without needing anything at its other end.

`followLinks` replaces the name with the link's text until the name is no longer a link. An absolute text replaces the whole name, while a relative one is appended to the directory of the link that holds it. I keep that directory as a textual prefix and do not normalise `..`. The kernel resolves the joined path just as it would resolve the link, whereas collapsing `..` in the text could give a different directory when a parent is itself a link.

The loop ends well in two cases. `ENOENT` means that the name is free, and `EINVAL` means that something exists there which is not a link. The second case can arise when another process creates the file between `stat` and `readlink`, and it is no reason to fail. Any other error from `readlink` makes `followLinks` return false, because I would not know what the name leads to.

A circle of links is normally caught before `followLinks` runs. For a circle `stat` fails with `ELOOP`, and the else branch now returns false for any error other than `ENOENT`. The limit of 40 links in `followLinks` only protects against links that change while I follow them. The loop makes up to 41 `readlink` calls, because a chain of 40 links needs one more call to discover that it has ended.

The `ENOENT` check also matters for the shorter temporary name. If the target's own name is too long for the file system, a short temporary could still be created, and the failure would only show at the rename, after all the data had been written. Since `stat` reports `ENAMETOOLONG` for such a name, `create` refuses it at the start. The BMP, PIC and TIFF writers all turn a false `create` into `kFileError`, so an early refusal fits how they use it.

There is one more way to lose a link, in the branch where the file exists. If `realpath` fails there, `target_` keeps the link's name and the link would be replaced after all. I use `followLinks` as the fallback in that case. For a plain file it stops at once with `EINVAL` and leaves the name unchanged, so a save that works today still works. I do not drop `realpath` in favour of `followLinks`, because `realpath` gives an absolute path, which stays valid if the working directory changes before commit.

For the long names I considered asking for the limit and cutting the name to fit. That needs a `pathconf` call, and the cut could fall in the middle of a multibyte character. It is simpler to try the usual name first and, only on `ENAMETOOLONG`, to retry with the suffix alone in the same directory. The 250-byte target then gets a temporary such as `.ovio-a1b2c3`, which has 12 bytes. Names that fit today keep the temporary name they have now, which still shows which target it belongs to.

The template has to be built afresh for the retry, because I do not want to rely on what `mkostemp` leaves in the buffer after a failure. The directory must stay the same, since a rename only works within one file system. `directoryOf` returns everything up to and including the last slash, or an empty string when there is none, so a bare file name keeps its temporary in the working directory. `createBeside` sets `temp_` only on success.

One result changes that a caller might notice beyond the link surviving. If a link leads into a directory that does not exist, `create` used to succeed and the link was then overwritten. Now `mkostemp` fails in the missing directory and `create` returns false. A circle of links used to be overwritten in the same way and is now refused. Both match what an ordinary open for writing does, and neither touches the link.

The tests should cover a relative link, an absolute link and a chain of two links, each leading to a missing file. After commit each link must still be a link, and the data must be in the file at the end. A circle and a link into a missing directory should make `create` return false with the links intact. For long names, a 255-byte name should commit and leave no temporary behind where that is the limit, and a 256-byte name should fail in `create`. A link to an existing file should also be tested, so that its mode and its link are still kept.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors for the readers and writers. File does positioned reads and writes with
  * pread and pwrite, retries interrupted calls, and keeps its own file length, which bounds reads.
  * FileCreator writes sequentially into a temporary file beside the target, or straight into the
- * target when that is not a regular file. On commit it closes the file and renames it over the
- * target, and an uncommitted temporary is removed by the destructor. Call create, then write any
- * number of times, then commit.
+ * target when that is not a regular file. The target is the file that the given name leads to, so a
+ * symbolic link stays in place even when the file behind it does not exist yet. On commit it closes
+ * the file and renames it over the target, and an uncommitted temporary is removed by the
+ * destructor. Call create, then write any number of times, then commit.
  */
 #include "file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,70 @@
     return true;
 }
 
+namespace {
+
+// The longest chain of symbolic links that is followed; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The part of name up to and including its last slash. Without a slash rfind gives npos, npos + 1
+// is 0, and the result is empty, which stands for the working directory.
+std::string directoryOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Reads the text of the symbolic link name into text; false, with errno set, when that fails or
+// name is not a link.
+bool readLink(const std::string& name, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer is taken as too small.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces name by what it leads to while it is a symbolic link. Unlike realpath this also works
+// when the last link points to a file that does not exist. False when the end is not found.
+bool followLinks(std::string& name) {
+    std::string text;
+    // One call more than there may be links, as the last one finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // ENOENT: the name is free. EINVAL: something is there, but it is not a link.
+        if (!readLink(name, text)) return errno == ENOENT || errno == EINVAL;
+        // A relative text counts from the directory of the link. Any ".." is left to the kernel,
+        // since the directory before it may be a link too.
+        name = text[0] == '/' ? text : directoryOf(name) + text;
+    }
+    return false;
+}
+
+// Creates a temporary file in the directory of target and stores its name in temp. Returns the
+// descriptor, or -1 on failure.
+int createBeside(const std::string& target, std::string& temp) {
+    // sizeof suffix includes the terminating zero, so the vector is a C string whose six X's
+    // mkostemp replaces.
+    const char suffix[] = ".ovio-XXXXXX";
+    std::vector<char> name(target.begin(), target.end());
+    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name may fit while the longer one does not; the suffix alone will do.
+        const std::string dir = directoryOf(target);
+        name.assign(dir.begin(), dir.end());
+        name.insert(name.end(), suffix, suffix + sizeof suffix);
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    }
+    if (fd >= 0) temp = name.data();
+    return fd;
+}
+
+}  // namespace
+
 FileCreator::~FileCreator() {
     discard();
 }
@@ -121,8 +187,9 @@
     failed_ = false;
     direct_ = false;
     target_ = path;
-    // Write where the name leads: through symbolic links, and straight into anything that
-    // is not a regular file (a device or a pipe cannot be replaced by a rename).
+    // Write where the name leads: through symbolic links, whether or not the file behind them
+    // exists yet, and straight into anything that is not a regular file (a device or a pipe
+    // cannot be replaced by a rename).
     mode_t mode = 0;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -134,22 +201,24 @@
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
+        } else if (!followLinks(target_)) {
+            // Going on with the name as given could replace a link instead of its file.
+            return false;
         }
         mode = st.st_mode & 07777;
     } else {
+        // Only a missing file can be created. A circle of links or a name too long for the file
+        // system fails here, before anything is written, as it would for open.
+        if (errno != ENOENT) return false;
+        // The name may still be a link, to a file that is yet to be made.
+        if (!followLinks(target_)) return false;
         // umask can only be read by setting it, so it is set to 0 and put back at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // sizeof suffix includes the terminating zero, so the vector is a C string whose six X's
-    // mkostemp replaces.
-    std::vector<char> name(target_.begin(), target_.end());
-    const char suffix[] = ".ovio-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return false;
-    temp_ = name.data();
+    fd_ = createBeside(target_, temp_);
+    if (fd_ < 0) return false;
     // mkstemp makes the file private; give it the mode the old file or a creat() would.
     if (::fchmod(fd_, mode) != 0) {
         discard();
